The reader tells its callers how many central records it has handed out, so that they can notice a directory cut short, but the tests do not check that number. The enumeration test covers only an end record that claims too many entries. Please pin down the count when the end record claims too many, too few or the right number of entries, when a later record loses its signature or runs past the end of the file, and across rewinds, a cancelled rewind, split archives and password retries. An incomplete archive must not pass for a complete one.

The reader's contract has two halves. `readCentralFileHeader` hands out records until it meets something that is not a central record, without consulting the entry counts. `numberOfCentralFileHeadersRead` then says how many records were handed out since the directory was found. A caller compares that number with `totalNumberOfEntriesInTheCentralDirectory`: fewer means the directory is cut short, while more is no fault, because old writers wrap the 16-bit count.

The present test of the enumeration exercises only the first half. It builds an archive of two entries, sets the low bytes of both counts in the end record to 7, and counts the records in a local `int`. It expects 2, then one more null, then a record after `rewind`. It never asks the reader for its own count, so a reader that counted wrongly would pass.

That matters because the count is the only sign of loss a caller gets. When a record in the middle of the directory is damaged, the enumeration ends quietly with a null, exactly as it does after the last record. If the count were wrong there, an extraction that lost half its entries would look complete.

I turn the enumeration test into a table over one archive of three entries, `a.txt`, `b.txt` and `c.txt`. Each case gives the count claimed by the end record, the record whose signature is zeroed (if any), how many records come out, and whether that is fewer than claimed. The case that claims 7 stays, so what the present test guards is still guarded, now with three real records instead of two.

With 7 claimed, the reader hands out three names, its count is 3, its total is 7, and the directory reads as cut short. With 1 claimed, all three names still come out and the count is 3 against a total of 1, which must not be reported as cut short. This second case is what separates "fewer" from merely "different", and the present test has nothing like it.

The damaged case is the more interesting example. I zero the four signature bytes of the second record and leave the claim at 3. The enumeration should give only `a.txt`, with a count of 1 against a total of 3. The third record is still intact, but the reader must not skip ahead to it. The present test gets its mismatch only by changing the end record, so it never meets a directory that really stops early.

I rely on the search accepting such an archive, although one of its later records is broken. The search probably looks only at the first central record and its local header, and the reader documents that the enumeration ends at the first record that is not one. That would make no sense if every record had been checked beforehand. I therefore damage only the second or third record and leave the first one alone.

The step-by-step checks go into a helper, `remainingNames`, rather than into each test. It notes the count at the start, reads until null, and after each record expects the count to have grown by one. Then it reads once more and expects null and an unchanged count. This keeps the old check that the end is final, and adds that a read past the end is not counted. Returning names instead of a number also shows which records came out, and in which order.

Each case in the table runs twice with a `rewind` in between, and expects a count of 0 before each pass. The reader promises a count since the directory was found or found again, so the second pass must not continue from the first. Without that check, a reader that kept adding would report 6 records after the second pass over three entries. That is more than the 3 claimed, so it would hide a loss completely.

A record that runs past the end of the file is a different failure from a missing signature, because it raises instead of ending the enumeration. For this I set the name, extra or comment length of the second of two records to 0xFFFF, one field at a time. The first read succeeds and the second must raise `RVIOHandleEndOfBytesException`. The count must then be 1 against a total of 2, because the broken record was never handed out. A `rewind` afterwards brings the count back to 0, and the first record can be read again.

The cancellation test already shows that a cancelled `rewind` leaves the position alone, since the next record is `b.txt`. The count has to agree with that position. If the cancelled search had reset it, the reader would report 1 after `b.txt` instead of 2. I check for 2, and then let a `rewind` succeed, which must give 0 and both names again.

Two further places guard against counting the wrong thing. In the split archive the records describe data on two different parts and each entry is extracted between reads, so I expect a count of 2 that equals the total. In the password loop one entry may be tried many times, and I expect the count to equal the number of results and the total. A count tied to extraction attempts instead of records would go wrong there.

I considered writing a separate test for the count and leaving the enumeration test as it is. The two would build nearly the same archives and walk them the same way, and the rule about the first foreign record and the rule about the count only make sense together. I also considered an archive with more than 65,535 entries to wrap the count for real. A claim of 1 over three records puts the reader in the same situation without writing tens of thousands of entries.

Writing the claimed count moves into `setClaimedEntries`, which sets both 16-bit fields at 14 and 12 bytes before the end. Those offsets hold only for an end record without a comment, so its comment says so. The three length offsets get names beside the existing field offsets of a central record. No reader code changes, and the summary at the top of the tests mentions directories that do not match their end record.

@@ -1,8 +1,8 @@
 // The reader on hostile and damaged input: names that try to leave the output
 // folder, duplicate and over-long names, entries that share bytes, local
 // headers out of reach, paths through files, the edges of the end-record
-// search, split archives with a part missing, cancellation, and the retries of
-// the password loop.
+// search, directories that do not match their end record, split archives with a
+// part missing, cancellation, and the retries of the password loop.
 #include "engine/CVNZipFileReader.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,29 @@
 
 // Field offsets in a central record.
 constexpr size_t kMadeBy = 4, kCompressedSize = 20, kLocalOffset = 42;
+constexpr size_t kNameLength = 28, kExtraLength = 30, kCommentLength = 32;
+
+// Makes the end record of a one-part archive without comment claim `count`
+// entries, on its disk and in all.
+void setClaimedEntries(Bytes& archive, uint16_t count) {
+  setLE(archive, archive.size() - 14, 2, count);
+  setLE(archive, archive.size() - 12, 2, count);
+}
+
+// The names of the central records not yet handed out. The reader must count
+// each record as it hands it out, and nothing once the enumeration has ended.
+Paths remainingNames(CVNZipFileReader& reader) {
+  Paths names;
+  const uint64_t before = reader.numberOfCentralFileHeadersRead();
+  while (auto header = reader.readCentralFileHeader()) {
+    const Bytes name = header->fileName().value_or(Bytes{});
+    names.emplace_back(name.begin(), name.end());
+    EXPECT_EQ(reader.numberOfCentralFileHeadersRead(), before + names.size());
+  }
+  EXPECT_FALSE(reader.readCentralFileHeader());
+  EXPECT_EQ(reader.numberOfCentralFileHeadersRead(), before + names.size());
+  return names;
+}
 
 // A ".." piece anywhere is refused, so is a name of empty pieces only, and a
 // NUL that would cut the path short. A leading "/" does not leave the output
@@ -163,18 +186,59 @@
   }
 }
 
+// The records end the enumeration, not the counts of the end record. Fewer
+// records than claimed mean a directory cut short; more are no fault.
 TEST(ReaderSearchTest, EnumerationEndsAtTheFirstRecordThatIsNotACentralHeader) {
-  Bytes archive = TestZipBuilder().add("a.txt", "A").add("b.txt", "B").archive();
-  archive[archive.size() - 14] = archive[archive.size() - 12] = 7;  // the end record claims 7
-  Extraction x(archive);
-  auto reader = x.open();
-  ASSERT_TRUE(reader);
-  int count = 0;
-  while (reader->readCentralFileHeader()) ++count;
-  EXPECT_EQ(count, 2);
-  EXPECT_FALSE(reader->readCentralFileHeader());
-  reader->rewind();
-  EXPECT_TRUE(reader->readCentralFileHeader());
+  const Paths all = {"a.txt", "b.txt", "c.txt"};
+  const struct {
+    const char* what;
+    uint16_t claimed;
+    int lost;  // the record that loses its signature, -1 for none
+    size_t handedOut;
+    bool cutShort;
+  } cases[] = {
+      {"as many as claimed", 3, -1, 3, false}, {"fewer than claimed", 7, -1, 3, true},
+      {"more than claimed", 1, -1, 3, false},  {"second record lost", 3, 1, 1, true},
+      {"third record lost", 3, 2, 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes archive =
+        TestZipBuilder().add("a.txt", "A").add("b.txt", "B").add("c.txt", "C").archive();
+    setClaimedEntries(archive, c.claimed);
+    if (c.lost >= 0) setLE(archive, centralRecords(archive).at(size_t(c.lost)), 4, 0);
+    Extraction x(archive);
+    auto reader = x.open();
+    ASSERT_TRUE(reader);
+    const uint64_t total = reader->totalNumberOfEntriesInTheCentralDirectory();
+    EXPECT_EQ(total, c.claimed);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), 0u);
+      EXPECT_EQ(remainingNames(*reader), Paths(all.begin(), all.begin() + long(c.handedOut)));
+      EXPECT_EQ(reader->numberOfCentralFileHeadersRead() < total, c.cutShort);
+      reader->rewind();
+    }
+  }
+}
+
+// A record whose name, extra block or comment runs past the end of the file
+// raises; it was not handed out, so it does not count.
+TEST(ReaderSearchTest, ARecordPastTheEndRaisesAndIsNotCounted) {
+  for (size_t field : {kNameLength, kExtraLength, kCommentLength}) {
+    SCOPED_TRACE(field);
+    Bytes archive = TestZipBuilder().add("a.txt", "A").add("b.txt", "B").archive();
+    setLE(archive, centralRecords(archive).at(1) + field, 2, 0xFFFF);
+    Extraction x(archive);
+    auto reader = x.open();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->totalNumberOfEntriesInTheCentralDirectory(), 2u);
+    EXPECT_TRUE(reader->readCentralFileHeader());
+    EXPECT_EQ(raised([&] { reader->readCentralFileHeader(); }), "RVIOHandleEndOfBytesException");
+    EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), 1u);
+    reader->rewind();
+    EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), 0u);
+    EXPECT_TRUE(reader->readCentralFileHeader());
+  }
 }
 
 // a.z01 holds "one.txt", a.z02 "two.txt", a.zip the central directory.
@@ -192,6 +256,8 @@
   EXPECT_EQ(reader->numberOfTheDiskWithTheStartOfTheCentralDirectory(), 2u);
   while (auto header = reader->readCentralFileHeader())
     EXPECT_EQ(reader->decompressFileDataRelativeToCentralFileHeader(*header), 0);
+  EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), 2u);
+  EXPECT_EQ(reader->totalNumberOfEntriesInTheCentralDirectory(), 2u);
   EXPECT_EQ(tree(x.out), (Paths{"one.txt=1st", "two.txt=2nd"}));
 }
 
@@ -229,6 +295,11 @@
   auto next = reader->readCentralFileHeader();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->fileName(), bytes("b.txt"));
+  // "a.txt", read before the cancelled search, still counts; a search that succeeds starts again.
+  EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), 2u);
+  reader->rewind();
+  EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), 0u);
+  EXPECT_EQ(remainingNames(*reader), (Paths{"a.txt", "b.txt"}));
 }
 
 TEST(ReaderCancellationTest, DuringAnEntryRemovesItsOutput) {
@@ -581,6 +652,9 @@
       }
       results.push_back(result);
     }
+    // Records count, not tries.
+    EXPECT_EQ(reader->numberOfCentralFileHeadersRead(), results.size());
+    EXPECT_EQ(reader->totalNumberOfEntriesInTheCentralDirectory(), results.size());
     return std::pair{results, tree(out.path())};
   };
   std::vector<int> tries;
